Preparing a pending fall is meant to move its start time back so that its delay has passed at once. Today the new start is a plain single-precision difference, and rounding can leave it slightly too late. Computing the elapsed time from that start then gives less than the delay, so the fall still counts as waiting. This depends on the clock value and the delay, which makes it hard to spot in play. A prepared fall should read as past its delay at the same clock reading, whatever the rounding. Starts that already satisfy this must keep their present values.

Enemy_fn_PrepareFall has one job: when a fall is pending and its delay is still running, it moves mf_FallStart back so that the delay counts as over. It decides that the delay is running with now - mf_FallStart < mf_FallDelay, and then stores now - mf_FallDelay as the new start. The comment beside it promises that exactly the delay has elapsed afterwards. That holds in real arithmetic, but these values are floats.

The subtraction now - mf_FallDelay rounds to the nearest float. When it rounds up, the stored start is a little later than the true difference. Taking that start away from now again gives a value a little smaller than the delay. The very condition that the function uses for a running delay is then still true after the function has done its work.

The example in the comment hides this, because its numbers are exact. With now 10, start 9.5 and delay 2, the new start is 8, the elapsed time is 2, and 2 < 2 is false. A less convenient case is now 1024 with delay 0.3 and a start of 1023.9. Floats just below 1024 are 1/16384 apart, and 0.3 is about 4915.2 of those steps, so the difference lands 4915 steps below 1024. The present lines store about 1023.700012, the elapsed time reads as about 0.299988, and that is still less than 0.3.

The consequence is small but real. Code that checks the fall at the same clock reading sees a delay that has not run out, so the fall probably starts a frame late, or is missed if the check happens only once. The behaviour switch calls Enemy_fn_PrepareFall and passes it only the actor, so it gets no sign that the preparation fell short. How the reader of mf_FallStart writes its comparison still has to be checked; I assume the same form as here, elapsed time against delay.

The fix I want is to compute the start as now, test it with the same comparison that decides whether a delay is running, and move it to the next lower float if the test says the delay still runs. One step is always enough. Rounding to nearest picks one of the two floats around the true difference, and the start only reads as too late when the upper one was picked. The next lower float is then at or below the true difference, so the exact elapsed time is at least the delay. Rounding that elapsed time cannot take it below the delay, because the delay is itself a float.

For the second example this gives a start 4916 steps below 1024, about 1023.699951. The elapsed time becomes about 0.300049, which is no longer less than 0.3. The first example still gives 8, because its plain difference already passes the test. A delay of 0.7 at now 1024 also keeps its plain difference: there the rounding goes down, and the elapsed time already reads slightly above 0.7.

I considered subtracting a fixed small margin instead. A margin that is large enough late in a session is needlessly large early on, and one chosen for early times disappears in the rounding once the clock has grown. It would also change the result for cases that are exact today, such as the start of 8. Doing the arithmetic in double does not help either, since mf_FallStart is a float and the result is rounded again when it is stored. std::nextafter follows the spacing of the floats at the value in question, and it runs only when the plain difference falls short.

I put the comparison in a small local function, DelayRuns, and use it both for the decision to act and for checking the new start in ElapsedStart. If the two were written separately, somebody could later change one to <= and bring the same mismatch back. std::nextafter needs <cmath>, and its downward direction comes from std::numeric_limits in <limits>. The comment that claims exactly the delay has elapsed is true only for exact values, so it has to say what happens when the difference rounds up.

The other conditions stay as they are. A fall that is not pending is left alone, and so is one whose delay has already passed. The function gains one more property: a second call at the same clock reading finds the delay over and writes nothing, whereas in the short case today it enters the branch again and stores the same late start.

A test should pin the exact case, with start 8 from now 10 and delay 2, and the rounded case at now 1024 with delay 0.3. The second should assert that now - mf_FallStart is not less than mf_FallDelay, and that the start lies no more than one float below the plain difference. A sweep over many clock values and a few delays with the same assertion would cover both rounding directions. A fall already past its delay should keep its start bit for bit.

@@ -1,7 +1,11 @@
 // The enemy state procedures. The action history is three counters, one
 // per kind of the last action; each kind clears its own counter and raises
-// the other two.
+// the other two. A prepared fall reads as past its delay at the same clock
+// reading, also where the single-precision difference of the two rounds up.
 #include "logic/combat/EnemyState.h"
+
+#include <cmath>
+#include <limits>
 
 #include "VellManLayout.h"
 #include "ai/AIinterp.h"
@@ -20,9 +24,25 @@
 
 constexpr int32_t kEngagedMode = 2, kKnockedDown = 2, kKnockBlend = 5, kKnockModifierAction = 2;
 constexpr int32_t kBoostCell = 0x20, kBoostPair = 0x18;
+// The direction in which a start time is moved to the next lower float.
+constexpr float kEarliestTime = std::numeric_limits<float>::lowest();
 // Track 3 is left out because the behaviour switch runs its action tracks there.
 constexpr int32_t kTracksCleared[] = {1, 2, 4};
 constexpr int32_t kHistoryKinds = 3;
+
+// The delay counted from the start is still running at now. ElapsedStart checks its result with
+// this same comparison, so the two cannot disagree over a rounded difference.
+bool DelayRuns(float now, float start, float delay) { return now - start < delay; }
+
+// A start from which the delay has passed at now: now - delay, or the float just below it.
+float ElapsedStart(float now, float delay) {
+    const float start = now - delay;
+    // The difference rounds to the nearest float. Rounded up, it lies after the true start and the
+    // elapsed time falls short of the delay; the next lower float is then at or before the true
+    // start, so one step is always enough.
+    if (DelayRuns(now, start, delay)) return std::nextafter(start, kEarliestTime);
+    return start;
+}
 
 } // namespace
 
@@ -50,10 +70,14 @@
     S::Procedure scope(actor);
     AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
-    // Acts only while the delay is still running. With now 10, start 9.5 and delay 2, the start
-    // becomes 8, so exactly the delay has elapsed; a fall already past its delay keeps its start.
-    if (S::mi_FallPending(self) && now - S::mf_FallStart(self) < S::mf_FallDelay(self))
-        S::mf_FallStart(self) = now - S::mf_FallDelay(self);
+    if (!S::mi_FallPending(self)) return;
+    const float delay = S::mf_FallDelay(self);
+    float &start = S::mf_FallStart(self);
+    // Acts only while the delay is still running; a fall already past its delay keeps its start.
+    // With now 10, start 9.5 and delay 2, the start becomes 8, so exactly the delay has elapsed.
+    // With now 1024 and delay 0.3, now - delay rounds up and only 0.29999 would have elapsed, so
+    // the start becomes the float below it.
+    if (DelayRuns(now, start, delay)) start = ElapsedStart(now, delay);
 }
 
 void Enemy_fn_ClearBehaviourTracks(OBJ_tdst_GameObject *actor) {
